The log file does not recover from a failure. If it cannot be opened when the first message arrives, for example because the user folder does not exist yet, nothing goes into it until the program is restarted. The same happens when the file reaches its size limit and cannot be emptied or reopened at that moment. One short-lived problem therefore costs the log of a whole session. File logging should resume in the same run, soon after the cause has gone, without a new attempt at an unusable file for each message.

`write_to_file` opens the log file lazily. On the first message it works out the path, calls `fopen` with mode "abe", and sets `open_tried` whether or not a stream came back. Every later message skips that block. If `state.file` is still null, the check below it returns early, so the message is not written to the file.

The comment on `open_tried` gives the reason: an unopenable file should not be tried again for each message. That is a sensible goal, but the flag goes further and rules out a second attempt for the rest of the process. Mode "abe" creates a missing file but not a missing folder, so a message that arrives before the user folder exists is enough to lose the file log. A warning can do it too, because the attempt comes before the test that keeps warnings out of the file.

The second route to the same dead end is the emptying. The code sets `state.file` to null, opens the path with "wbe", closes that stream and opens the path again with "abe". If either `fopen` fails, `state.file` stays null. `open_tried` was set long ago, so the opening block does not run again. A momentary shortage of file descriptors, which is plausible in a program that handles cameras and network replies, would be sufficient.

Both cases need the same thing: a record of when the failure happened instead of a record that an attempt was made. I replace `open_tried` with a `QElapsedTimer` called `since_failure`. It is invalid while there has been no failure, and it is started when the file cannot be opened or emptied. `write_to_file` tries to open the file if there is no stream and the timer is either invalid or has run past `kLogFileRetryMs`, which I set to 5000. The timer is the better fit than `QDateTime` here, because a change of the system time should not stretch or cancel the pause.

Simply dropping the flag would be shorter, but then every message would call `fopen` on an unusable path while the mutex is held, which is exactly what the present comment wants to avoid. Creating the folder from the handler would cover only one cause and would give a message handler a side effect that it does not have today. A pause covers both routes and leaves the folder to whoever creates it now.

Opening now happens in two places, so it moves into `open_log_file`. It also takes over the measuring of the existing length with `fseek` and `ftell`, which matters after a failed emptying. The file then still holds its old text, and a count restarted at zero would let it grow by another full limit. With the real length in `byte_count`, the next line written after the pause crosses the limit again, and the emptying is repeated. While the emptying keeps failing, the file grows by only about one line per pause.

Take a first message at second 0 with the folder missing, the folder created at second 1, and debug messages at seconds 2 and 6. At present the attempt at second 0 sets `open_tried`, and neither later message reaches the file. With the timer, the message at second 2 still falls within the 5000 ms and goes to stderr only, but the one at second 6 finds the timer expired, opens the file and is written.

Now take an emptying where the "wbe" call fails. At present `state.file` is null, `byte_count` becomes 0, and no later line is stored. In the new version the timer starts. The first message after the pause reopens the file and is appended, and the count passes the limit. If the emptying works this time, that line disappears with the old text, just as a crossing line does in the normal case, and the following line is the first one in the fresh file. If "wbe" succeeds but the reopening fails, `open_log_file` starts the pause itself, and the later attempt finds the emptied file.

The path needs some care. Today it is determined once and used again for the emptying. I keep that by filling `state.path` only while it is empty, so a retry goes to the same file as the first attempt. All the new state sits in `LogFileState`, which the handler already guards with its mutex, so the timer needs no locking of its own. Messages that arrive during a pause are not stored up for the file; they remain on stderr only, and the constant's comment says so.

A test should send one message while the folder is missing, create the folder, and check that a message sent after the pause is in the file, while one sent immediately is not. It has to run in a fresh process, because the state lives as long as the process does. The failed emptying is harder to provoke, but making the path unwritable just before the limit is crossed would probably do it, as long as the test does not run as root.

@@ -2,7 +2,8 @@
  * Carries log text through Qt's message system to stderr and a size-limited file. debug_log emits
  * a Qt debug message when the log level is above zero; the installed handler stamps the line,
  * prints it and appends it to the file under a mutex. Messages issued directly through Qt reach
- * the handler without that level test.
+ * the handler without that level test. A file that cannot be opened or emptied is tried again
+ * after a pause, so a passing failure does not end the file log for the rest of the run.
  */
 #include "core/debug_log.h"
 
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMutex>
 
 #include <cstdio>
@@ -23,9 +25,9 @@
 {
     QMutex mutex;
     FILE *file = nullptr;
-    // Set after the first attempt even if it failed, so an unopenable file is not tried again for
-    // each message.
-    bool open_tried = false;
+    // Started when the file could not be opened or emptied, invalid while there is no such
+    // failure. An unusable file is tried again after a pause and not for each message.
+    QElapsedTimer since_failure;
     qint64 byte_count = 0;
     QByteArray path;
 };
@@ -55,21 +57,37 @@
     }
 }
 
+// How long the log file is left alone after it could not be opened or emptied. Messages that
+// arrive in that time appear on stderr only.
+constexpr qint64 kLogFileRetryMs = 5000;
+
+// Opens the file for appending and takes over its present length. On failure `file` stays null
+// and the pause before the next attempt starts.
+void open_log_file(LogFileState &state)
+{
+    // Determined once, so that a later attempt goes to the same file.
+    if (state.path.isEmpty())
+        state.path = QFile::encodeName(log_file_path());
+    if (!state.path.isEmpty())
+        state.file = std::fopen(state.path.constData(), "abe");
+    if (!state.file) {
+        state.since_failure.start();
+        return;
+    }
+    state.since_failure.invalidate();
+    // Moving to the end makes ftell give the existing length, so text from earlier runs, or text
+    // that could not be emptied out, counts towards the limit.
+    std::fseek(state.file, 0, SEEK_END);
+    const long position = std::ftell(state.file);
+    state.byte_count = position < 1 ? 0 : position;
+}
+
 void write_to_file(LogFileState &state, QtMsgType type, const QByteArray &line)
 {
-    if (!state.open_tried) {
-        state.path = QFile::encodeName(log_file_path());
-        if (!state.path.isEmpty()) {
-            state.file = std::fopen(state.path.constData(), "abe");
-            if (state.file) {
-                // Moving to the end makes ftell give the existing length, so text from earlier
-                // runs counts towards the limit.
-                std::fseek(state.file, 0, SEEK_END);
-                const long position = std::ftell(state.file);
-                state.byte_count = position < 1 ? 0 : position;
-            }
-        }
-        state.open_tried = true;
+    if (!state.file
+        && (!state.since_failure.isValid()
+            || state.since_failure.hasExpired(kLogFileRetryMs))) {
+        open_log_file(state);
     }
     // Warnings appear on stderr only.
     if (!state.file || type == QtWarningMsg)
@@ -86,9 +104,12 @@
         state.file = nullptr;
         if (FILE *emptied = std::fopen(state.path.constData(), "wbe")) {
             std::fclose(emptied);
-            state.file = std::fopen(state.path.constData(), "abe");
+            open_log_file(state);
+        } else {
+            // The old text is still there. After the pause the file is reopened with its real
+            // length, so the next line crosses the limit again and the emptying is repeated.
+            state.since_failure.start();
         }
-        state.byte_count = 0;
     }
 }
 
